Conversion of MIME items to rich text loses or misplaces content for several multipart kinds. A multipart/alternative shows its plain text when the HTML choice sits inside a nested multipart. A multipart/related ignores its start parameter and shows text parts that are only resources of its root. A repeated Content-ID always gives the message's first image. Untyped messages in a multipart/digest appear as raw text. In messages kept whole, parts without headers lose text. Please show these as a mail reader would, so that converted mail keeps its formatting, its images and its text.

The collector gives only one multipart kind a meaning of its own. For multipart/alternative it looks for a direct child whose type is text/html, then for a direct text/plain child, and then takes the first child that adds text. Every other multipart is walked child by child. The tree itself already holds what is needed to do better, so the work belongs in how the tree is read, with a few more facts kept per node.

The alternative case matters most. HTML mail with inline pictures is commonly built as an alternative of text/plain and multipart/related, with the HTML inside the related part. Take a plain child "Hi" and a related child that holds "<b>Hi</b>" and a GIF. The search for a direct text/html child finds nothing, the text/plain child matches next and adds text, and collect returns. The result is unformatted "Hi" without the picture, although the HTML is present.

I want to rank the choices: a direct HTML part, then a multipart that shows HTML, then direct plain text, then the rest in message order. In the example the related child ranks above the plain one, so the bold text and its image are converted. Keeping direct HTML ahead of nested HTML preserves the selection wherever a direct HTML choice already wins. Nested plain text gets no rank of its own, because that would reorder cases that have nothing to do with the missing HTML.

The simplest alternative would be to add a nested check to the existing loops, but those loops can try a child twice: once by type and once in the final pass. If nested multiparts entered both passes, a chain of nested alternatives without text would double the work at each level. Sorting pairs of rank and child index, and trying each choice once, avoids this. It also prevents an HTML choice that adds no text from being converted a second time, which would probably repeat any image it holds.

To decide whether a multipart shows HTML, a small recursive check suffices. It ignores attachments, and for a multipart/related it asks only about the root. Its depth is bounded because MessageTree stops opening multiparts once open_ exceeds kMaxDepth. A choice that claims HTML but adds no text still falls through to the next one, since collected keeps comparing textBytes before and after.

For multipart/related, the start parameter names the root by Content-ID, and without it the root is the first child. Today readHeaders does not read that parameter, and a related part goes through the generic branch. I will read start and strip its angle brackets the same way as for Content-ID, so that "<main>" in one header matches "<main>" in the other. A start value that matches no child falls back to the first child.

Hiding every part except the root would be too strict, because some senders put an extra text part into a related without any way to refer to it. I will therefore treat a non-root part as a resource only when it carries a Content-ID or a Content-Location. Parts without either are still shown, after the root. If the root adds no text at all, the resources are shown too, so a root that is an image does not make the remaining text disappear.

Images have a separate scoping problem. The present image function caches by Content-ID and scans all nodes from index 1, so the first match in the whole message wins. If two related parts each contain an HTML text and an image called "logo", the second HTML gets the first logo. The lookup should start in the innermost related around the HTML, move outwards, and end at node 0, which covers the whole message. That last step keeps HTML outside any related working.

Scanning the tree for every enclosing related would make each missing image more expensive, and HTML may contain many references. Instead MessageTree can index node numbers by Content-ID as parts are added. Parts are always appended under the innermost open multipart, and a closed one is never reopened, so the descendants of a node form one run of indices. A binary search in the ID's ascending list, plus a check against the last descendant, answers each scope. Decoded images are then cached by node index, which keeps the two logos apart and still decodes each only once.

A multipart/digest has its own default: a part without a Content-Type is message/rfc822, whereas Node starts as text/plain. A stored digest part is thus shown with its raw header lines. Setting the default from the open multipart before readHeaders runs lets an explicit Content-Type override it, and the existing forwarded function then does the display. One risk is a digest part that is not really a message, such as a short introduction. If such an untyped part yields none of the five header fields that forwarded prints, I will show it as plain text, as happens now.

Digests also expose a fault in splitInline. A part without headers begins with a blank line, but the function searches for the first "\r\n\r\n" and takes everything before it as headers. For the part text "\r\nSubject: Minutes\r\n\r\nAll agreed.", the match is at offset 18, so the body is only "All agreed." and the subject is lost. For "\r\nHello\r\n" there is no match at all, so the whole part counts as headers and the body is empty.

With the blank first line recognised, the body starts at offset 2 in both examples. The second part gives "Hello", and in a digest the first gives "Subject: Minutes" followed by "All agreed.". This rule must apply only after a delimiter line. A whole message that starts with a stray blank line before its headers is tolerated today, and treating it as headerless would print its headers as text. The delimiter argument already distinguishes the two situations.

The public surface does not move. mimeToComposite keeps its signature and its statuses, and both MIMEConvertMIMEPartCC and the mail body path that calls it receive the improved pieces. The file's opening comment describes the selection rules, so it has to state the new ones. MessageTree::size served the image scan, and the indexed lookup takes its place.

Tests should pin the nested HTML choice against plain text, and the fallback when that HTML is empty. They should also cover a start parameter that names the second child, a resource beside an unreferenced text part, and two related parts that share a Content-ID. For digests I would check an untyped message, an untyped plain introduction and an explicit text/plain part. Finally, a message kept whole needs a headerless part with and without a second blank line, using both CR LF and LF line ends.

@@ -2,9 +2,11 @@
 // per part in message order, each with its delimiter line, its headers and its body (or the name of
 // the $FILE object holding the body). The sequence is rebuilt into the message's tree by the
 // multipart boundaries, and the tree's text becomes rich text as a mail reader shows it: of a
-// multipart/alternative the text/html choice (else text/plain, else the first choice that has text),
-// of any other multipart every text part in order, HTML with its formatting and its "cid:" images;
-// attachments and other types contribute nothing.
+// multipart/alternative the HTML choice, which may be inside a nested multipart (else text/plain, else
+// the first choice that has text), of a multipart/related its root part without the resources the root
+// refers to, of any other multipart every text part in order (the untyped parts of a multipart/digest
+// are messages), HTML with its formatting and its "cid:" images; attachments and other types
+// contribute nothing.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -121,12 +123,23 @@
     return {};
 }
 
+// A Content-ID, or a parameter that names one, without the angle brackets.
+std::string bareId(std::string_view id) {
+    id = trim(id);
+    if (id.starts_with('<') && id.ends_with('>'))
+        id = id.substr(1, id.size() - 2);
+    return std::string(trim(id));
+}
+
 struct Node {
     std::string type = "text/plain";  // lower case, without parameters
     std::string charset;
     std::string encoding;  // lower case
     std::string boundary;
+    std::string start;      // multipart/related: the Content-ID of the root part ("": the first part)
     std::string contentId;  // without the angle brackets
+    bool located = false;   // has a Content-Location
+    bool digestDefault = false;  // no Content-Type of its own, message/rfc822 by the digest around it
     bool flowed = false;    // text/plain; format=flowed
     bool delSp = false;
     bool attachment = false;
@@ -135,6 +148,8 @@
     bool delimited = false;  // inside a multipart: the line end before the next delimiter is not body
     std::vector<std::size_t> children;
     bool multipart() const { return type.starts_with("multipart/"); }
+    // Whether the root of a multipart/related can refer to this part.
+    bool resource() const { return located || !contentId.empty(); }
 };
 
 // The header fields, continuation lines joined: lower-case name and trimmed value.
@@ -164,17 +179,18 @@
         const std::string_view value = text;
         if (name == "content-type") {
             node.type = lower(trim(value.substr(0, value.find(';'))));
+            node.digestDefault = false;
             node.charset = parameter(value, "charset");
             node.boundary = parameter(value, "boundary");
+            node.start = bareId(parameter(value, "start"));
             node.flowed = lower(parameter(value, "format")) == "flowed";
             node.delSp = lower(parameter(value, "delsp")) == "yes";
         } else if (name == "content-transfer-encoding") {
             node.encoding = lower(value);
         } else if (name == "content-id") {
-            std::string_view id = value;
-            if (id.starts_with('<') && id.ends_with('>'))
-                id = id.substr(1, id.size() - 2);
-            node.contentId = std::string(trim(id));
+            node.contentId = bareId(value);
+        } else if (name == "content-location") {
+            node.located = !value.empty();
         } else if (name == "content-disposition") {
             node.attachment = lower(trim(value.substr(0, value.find(';')))) == "attachment";
         }
@@ -203,6 +219,10 @@
             return;
         }
         Node node;
+        if (nodes_[open_.back()].type == "multipart/digest") {
+            node.type = "message/rfc822";  // unless the part's headers name another type
+            node.digestDefault = true;
+        }
         readHeaders(part.headers, node);
         node.inObject = (part.flags & kBodyInObject) != 0;
         node.delimited = open_.back() != 0;
@@ -210,6 +230,7 @@
             node.body.assign(part.body);
         const std::size_t index = nodes_.size();
         nodes_[open_.back()].children.push_back(index);
+        byId_[node.contentId].push_back(index);
         const bool opens = node.multipart() && !node.boundary.empty() && open_.size() <= kMaxDepth;
         nodes_.push_back(std::move(node));
         last_ = opens ? 0 : index;
@@ -218,7 +239,21 @@
     }
 
     const Node& node(std::size_t i) const { return nodes_[i]; }
-    std::size_t size() const { return nodes_.size(); }
+
+    // The first part with this Content-ID inside the multipart `scope` (0: the whole message), at any
+    // depth; 0 when there is none.
+    std::size_t findById(std::string_view contentId, std::size_t scope) const {
+        const auto it = byId_.find(contentId);
+        if (it == byId_.end())
+            return 0;
+        // The parts inside a multipart follow it in one run, which ends with its last descendant.
+        std::size_t last = scope;
+        while (!nodes_[last].children.empty())
+            last = nodes_[last].children.back();
+        const std::vector<std::size_t>& indices = it->second;
+        const auto first = std::upper_bound(indices.begin(), indices.end(), scope);
+        return first != indices.end() && *first <= last ? *first : 0;
+    }
 
 private:
     // A delimiter line "--b" returns to the multipart of boundary b; "--b--" closes it.
@@ -241,26 +276,40 @@
     }
 
     std::vector<Node> nodes_;
+    std::map<std::string, std::vector<std::size_t>, std::less<>> byId_;  // Content-ID to parts, ascending
     std::vector<std::size_t> open_;  // multiparts whose parts are still coming, outermost first
     std::size_t last_ = 0;           // the part a headerless continuation extends (0: none)
 };
+
+// Where the body starts in the text of a message or of a part: after the blank line that ends the
+// headers, or at the end of the text when there is no such line. A part after a delimiter line may
+// have no headers at all and then starts with the blank line; before the headers of a whole message
+// a blank line is only a stray one.
+std::size_t bodyOffset(std::string_view text, bool afterDelimiter) {
+    if (afterDelimiter) {
+        if (text.starts_with("\r\n"))
+            return 2;
+        if (text.starts_with('\n'))
+            return 1;
+    }
+    const std::size_t crlf = text.find("\r\n\r\n");
+    const std::size_t lf = text.find("\n\n");
+    if (crlf == std::string_view::npos && lf == std::string_view::npos)
+        return text.size();
+    return lf < crlf ? lf + 2 : crlf + 4;
+}
 
 // A message kept whole in one part (message/rfc822) as the stored parts that hold a message: its
 // headers with the body (only the preamble of a multipart), then each part of a multipart after its
 // delimiter line, nested multiparts the same way, and the closing delimiter.
 void splitInline(std::string_view message, std::string_view delimiter, std::size_t depth, std::vector<StoredPart>& parts) {
-    std::size_t headerEnd = message.find("\r\n\r\n");
-    std::size_t bodyStart = headerEnd == std::string_view::npos ? headerEnd : headerEnd + 4;
-    if (const std::size_t lf = message.find("\n\n"); lf != std::string_view::npos && (headerEnd == std::string_view::npos || lf < headerEnd)) {
-        headerEnd = lf;
-        bodyStart = lf + 2;
-    }
+    const std::size_t bodyStart = bodyOffset(message, !delimiter.empty());
     StoredPart part;
     part.type = kPartBody;
     part.flags = kHasHeaders | (delimiter.empty() ? 0 : kHasBoundary);
     part.boundary = delimiter;
-    part.headers = headerEnd == std::string_view::npos ? message : message.substr(0, bodyStart);
-    part.body = headerEnd == std::string_view::npos ? std::string_view{} : message.substr(bodyStart);
+    part.headers = message.substr(0, bodyStart);
+    part.body = message.substr(bodyStart);
     Node node;
     readHeaders(part.headers, node);
     parts.push_back(part);
@@ -344,14 +393,9 @@
             return;
         const Node& node = tree_.node(index);
         if (node.type == "multipart/alternative") {
-            // What a mail reader shows: the HTML choice, else the plain-text one, else the first with text.
-            for (const char* preferred : {"text/html", "text/plain"})
-                for (const std::size_t child : node.children)
-                    if (tree_.node(child).type == preferred && !tree_.node(child).attachment && collected(child))
-                        return;
-            for (const std::size_t child : node.children)
-                if (collected(child))
-                    return;
+            alternative(node);
+        } else if (node.type == "multipart/related") {
+            related(index);
         } else if (node.multipart()) {
             for (const std::size_t child : node.children)
                 collect(child);
@@ -367,6 +411,70 @@
     }
 
 private:
+    // The choices of a multipart/alternative, best first.
+    enum class Choice { Html, NestedHtml, PlainText, Other };
+
+    // What a mail reader shows: the HTML choice, else the plain-text one, else the first with text.
+    // Each choice is tried once, so nested alternatives without text cost no more than their parts.
+    void alternative(const Node& node) {
+        std::vector<std::pair<Choice, std::size_t>> choices;
+        for (const std::size_t child : node.children)
+            choices.emplace_back(choiceOf(child), child);
+        std::sort(choices.begin(), choices.end());  // equal choices stay in message order
+        for (const auto& choice : choices)
+            if (collected(choice.second))
+                return;
+    }
+
+    Choice choiceOf(std::size_t index) const {
+        const Node& node = tree_.node(index);
+        if (node.multipart())
+            return holdsHtml(index) ? Choice::NestedHtml : Choice::Other;
+        if (node.attachment)
+            return Choice::Other;
+        if (node.type == "text/html")
+            return Choice::Html;
+        return node.type == "text/plain" ? Choice::PlainText : Choice::Other;
+    }
+
+    // Whether an HTML part is among what collect() would show of this part.
+    bool holdsHtml(std::size_t index) const {
+        const Node& node = tree_.node(index);
+        if (node.type == "multipart/related") {
+            const std::size_t root = relatedRoot(node);
+            return root != 0 && holdsHtml(root);
+        }
+        if (node.multipart())
+            return std::any_of(node.children.begin(), node.children.end(),
+                               [this](std::size_t child) { return holdsHtml(child); });
+        return node.type == "text/html" && !node.attachment;
+    }
+
+    // The root of a multipart/related: the part its start parameter names, else the first one
+    // (0 when it has no parts).
+    std::size_t relatedRoot(const Node& node) const {
+        if (!node.start.empty())
+            for (const std::size_t child : node.children)
+                if (tree_.node(child).contentId == node.start)
+                    return child;
+        return node.children.empty() ? 0 : node.children.front();
+    }
+
+    // The root, then the parts it has no way to refer to. The resources are left to the root's
+    // references, unless the root has no text.
+    void related(std::size_t index) {
+        const Node& node = tree_.node(index);
+        const std::size_t root = relatedRoot(node);
+        if (root == 0)
+            return;
+        scopes_.push_back(index);
+        const bool shown = collected(root);
+        for (const std::size_t child : node.children)
+            if (child != root && !(shown && tree_.node(child).resource()))
+                collect(child);
+        scopes_.pop_back();
+    }
+
     // A forwarded message kept whole in its part: its main header fields, then its content.
     void forwarded(const Node& node) {
         const std::string message = partBytes(node);
@@ -380,6 +488,10 @@
                     label[0] = static_cast<char>(label[0] - 'a' + 'A');
                     header += (header.empty() ? "" : "\n") + label + ": " + mime::decodeEncodedWords(value);
                 }
+        if (header.empty() && node.digestDefault) {
+            out_.plainText(mime::charsetToUtf8(message, node.charset));  // plain text, not a message
+            return;
+        }
         if (!header.empty())
             out_.plainText(header);
         MessageTree inner;
@@ -419,28 +531,34 @@
 
     std::string partText(const Node& node) { return mime::charsetToUtf8(partBytes(node), node.charset); }
 
-    // The image part with this Content-ID, decoded once.
+    // The image part with this Content-ID: the one in the innermost multipart/related around the
+    // HTML, else in the next one outwards, else the first of the whole message.
     const InlineImage* image(std::string_view contentId) {
-        if (const auto it = images_.find(std::string(contentId)); it != images_.end())
-            return &it->second;
-        for (std::size_t i = 1; i < tree_.size(); ++i) {
-            const Node& node = tree_.node(i);
-            if (node.contentId != contentId)
-                continue;
-            InlineImage found;
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
+            if (const std::size_t index = tree_.findById(contentId, *scope); index != 0)
+                return &decodedImage(index);
+        return nullptr;
+    }
+
+    // The image of part `index`, decoded once; type 0 for a part that is no image.
+    const InlineImage& decodedImage(std::size_t index) {
+        const auto [entry, isNew] = images_.try_emplace(index);
+        InlineImage& found = entry->second;
+        if (isNew) {
+            const Node& node = tree_.node(index);
             found.type = imageType(node.type);
             if (found.type != 0)
                 found.bytes = partBytes(node);
-            return &images_.emplace(std::string(contentId), std::move(found)).first->second;
-        }
-        return nullptr;
+        }
+        return found;
     }
 
     const NoteObject& note_;
     const MessageTree& tree_;
     MimeRichText& out_;
     std::size_t depth_;
-    std::map<std::string, InlineImage> images_;
+    std::vector<std::size_t> scopes_{0};  // the message, then the multipart/related parts being shown
+    std::map<std::size_t, InlineImage> images_;  // by part
     PartObjects objects_;
 };
 
